Generating the deterministic package bytes for the download tests does a multiplication, a division and a modulo for each byte, which is wasted work for large packages. Make generation cheaper while keeping exactly the same bytes, and have a test confirm the pattern.

Bytes computes (i * 7 + i / 251) % 256 from scratch for each index and stores the result through the string's operator[]. Consecutive bytes are closely related, though: each step adds 7, and each time the index reaches a multiple of 251 the quotient adds 1 more. The loop ignores this and repeats the whole calculation. An optimising compiler already turns the division by 251 into cheaper instructions, so I expect a modest gain there. In an unoptimised test build, the operator[] call for each byte probably costs more than the arithmetic.

I keep a running value and a column counter, and I write through a pointer taken once from data(). After each byte the value grows by 7, and when the column reaches 251 it returns to 0 and the value grows by 1 more. What remains for each byte is additions, one comparison and a modulo by 256, which is a simple mask on an unsigned number. A range-based for over the string would read a little shorter, but without optimisation it brings back iterator calls for each byte. Storing finished packages would keep state between tests for little benefit.

The risk is an off-by-one at the end of a column. At i = 250 both versions give 1750 % 256 = 214. The running value then becomes 1757 and, because the column reaches 251, 1758, so i = 251 gives 222, exactly as the formula does. If the unsigned value ever wraps, the low eight bits stay correct, because 256 divides the range of the type. A size of 0 skips the loop and still gives an empty string.

Since the loop no longer spells out the formula, the comment has to state it. A separate test should compare Bytes(120000) with that formula at the first bytes, on both sides of index 251, around index 64256, where the pattern starts over, and at the last byte. The download tests cannot catch a drift in the pattern by themselves, because a package compared with its own downloaded copy matches whatever its bytes are.

@@ -18,15 +18,34 @@
 using ::testing::Le;
 
 // Deterministic bytes that do not repeat in short runs, so a misplaced piece changes the file; for
-// example i = 1 gives 7 and i = 251 gives (1757 + 1) % 256 = 222.
+// example i = 1 gives 7 and i = 251 gives (1757 + 1) % 256 = 222. Byte i is (i * 7 + i / 251) % 256,
+// kept as a running value so that no byte needs a division by 251.
 std::string Bytes(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    char* const out = bytes.data();
+    unsigned value = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(value % 256);
+        value += 7;
+        if (++column == 251) {
+            column = 0;
+            ++value;
+        }
+    }
     return bytes;
 }
 
 const QString kDone = QStringLiteral("Stahování dokončeno, je nutné restartovat program...");
 const QString kRetry = QStringLiteral("Chyba připojení, nový pokus...");
+
+// The indexes lie on both sides of a step of i / 251 and of 64256, where the pattern starts over.
+TEST(UpdateDownloadBytesTest, TheRunningValueFollowsTheFormula) {
+    const std::string bytes = Bytes(120000);
+    ASSERT_EQ(bytes.size(), 120000u);
+    for (const std::size_t i : {0u, 1u, 250u, 251u, 252u, 64255u, 64256u, 119999u})
+        EXPECT_EQ(bytes[i], static_cast<char>((i * 7 + i / 251) % 256)) << i;
+}
 
 // Attempts counts requested URLs, one for each connection the download opens.
 class UpdateDownloadTest : public ::testing::Test {
